Currency amounts ignore the currency's own fraction digits as soon as a caller sets just one of minimumFractionDigits and maximumFractionDigits. The missing bound then comes from the decimal defaults, so US dollars with a maximum of 2 show 5 as "$5", and with a minimum of 0 they can show three decimals. The missing bound should come from the currency instead, adjusted where needed so that it does not conflict with the bound that was given. Prices then keep their usual form, and plural selection follows the new text. Amounts with both bounds or neither, decimals and percentages must stay as they are.

The formatter settings start from default_min of 0 and default_max of 3, which are the decimal defaults. The percent branch lowers default_max to 0, but the currency branch sets a unit and a unit width and leaves both defaults alone. Only when neither fraction bound is given does the currency's own precision apply, through nf::Precision::currency. With a single bound, the branch for explicit fraction digits runs first and fills the gap from 0 and 3, whatever the currency is.

That contradicts what NumberOptions promises, namely that absent digit counts take the style's defaults, and that for currencies these are the currency's own. A caller who sets only a maximum of 2 for USD most likely wants to cap the digits, not to drop the cents from whole amounts. A caller who sets only a minimum of 0 wants to allow whole amounts without cents, not to permit a third decimal.

Two inputs show the difference in an English locale. For the value 5 in USD with maximum_fraction_digits of 2, the present minimum is std::min(0, 2), which is 0, so the range is 0 to 2 and the text is "$5". With the currency's 2 as the default minimum, it becomes std::min(2, 2), the range is 2 to 2, and the text is "$5.00". For 1.239 in USD with minimum_fraction_digits of 0, the present maximum is std::max(0, 3), so the text is "$1.239". With the currency's 2 as the default maximum, the range is 0 to 2 and the text is "$1.24".

The rule for combining a given bound with a default is already sound, and only its inputs are wrong for currencies. I therefore keep the rule and give it the right defaults. A default minimum still shrinks to a smaller given maximum, and a default maximum still grows to a larger given minimum. I put the pair of bounds in a small FractionDigits struct and move the rule into resolve_fraction_digits, so that the style branches only have to choose defaults and the precision step only has to apply the result.

The digit count has to come from ICU, because a fixed 2 would be wrong for JPY, which has none. nf::Precision::currency cannot help here, since it yields a finished precision and not a number that I can compare with the caller's bound. The C function ucurr_getDefaultFractionDigits returns the plain count for an ISO code, and CurrencyUnit hands out that code through getISOCurrency. This needs the unicode/ucurr.h header, which belongs to the library already in use. For a well-formed code that ICU has no entry for, the function should fall back to ICU's general default instead of failing.

I look the digits up only after the CurrencyUnit has been built successfully. If ICU rejects the code, the number is still formatted without a currency, and the decimal defaults remain a reasonable choice for a bare number. If the lookup itself fails, currency_fraction_digits returns nullopt and value_or keeps those same defaults. Formatting therefore never depends on the lookup succeeding, which suits code that already treats a rejected currency as something to work around.

When a currency has neither bound, I keep nf::Precision::currency with UCURR_USAGE_STANDARD. The new defaults would probably give the same digits, but that path is correct today and there is no reason to route it differently. Its condition now has to state that both bounds are absent, because it comes before the general branch. Every other case without significant digits goes through resolve_fraction_digits, which with no bounds returns the defaults unchanged: 0 to 3 for decimals and 0 to 0 for percentages.

The edge cases follow from the min and max. USD with only a maximum of 0 gives 0 to 0, as it does now, so asking for whole dollars still works. With only a maximum of 1 the range becomes 1 to 1, so 12 reads "$12.0" instead of "$12". With only a minimum of 3 it stays 3 to 3. JPY with only a minimum of 0 becomes 0 to 0, so 12.5 is rounded to 13 instead of keeping its decimal. When both bounds are given, value_or uses them directly and the defaults play no part. Significant digits are still tested first, so they still win over fraction digits.

One consequence goes beyond the text. NumberFormat documents that a plural category is that of the number as written, so in English 1 USD with only a maximum of 2 moves from "one" to "other", because it is now written with two visible zeros. That is the documented behaviour applied to the corrected text, and it keeps a selected variant consistent with the amount beside it.

Tests should pin USD with only a maximum of 2, 1 and 0, and with only a minimum of 0 and 3, using a whole amount and one with three decimals. JPY with a single bound shows that the count comes from the currency. One plural check on 1 USD covers selection. Decimal and percent cases with a single bound, together with currencies that have both bounds or neither, guard what must not move.

@@ -12,6 +12,7 @@
 
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
 #include <fmt/format.h>
@@ -73,6 +74,34 @@
 
 namespace {
 
+// The fewest and the most fraction digits a number is written with.
+struct FractionDigits {
+    int minimum;
+    int maximum;
+};
+
+// The default bounds of a currency, both its own number of fraction digits: 2 and 2 for USD, 0 and
+// 0 for JPY. Nullopt when ICU cannot tell.
+std::optional<FractionDigits> currency_fraction_digits(const icu::CurrencyUnit& currency) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int digits = ucurr_getDefaultFractionDigits(currency.getISOCurrency(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return FractionDigits{digits, digits};
+}
+
+// The bounds that options give, with a missing one taken from the defaults. A default gives way to
+// a bound that was set, so the pair stays in order.
+FractionDigits resolve_fraction_digits(const NumberOptions& o, const FractionDigits& defaults) {
+    // The minimum shrinks to meet a smaller maximum: USD with a maximum of 0 gives 0 to 0, and with
+    // a maximum of 4 it gives 2 to 4.
+    const int minimum = o.minimum_fraction_digits.value_or(
+        std::min(defaults.minimum, o.maximum_fraction_digits.value_or(defaults.minimum)));
+    // The maximum grows to meet a larger minimum: with the decimal defaults 0 and 3, a minimum
+    // of 5 gives 5 to 5 and a minimum of 1 gives 1 to 3.
+    const int maximum = o.maximum_fraction_digits.value_or(std::max(minimum, defaults.maximum));
+    return {minimum, maximum};
+}
+
 // The formatter settings that options ask for, on top of the locale's own.
 template <typename Formatter>
 Formatter apply(Formatter formatter, const NumberOptions& o) {
@@ -90,13 +119,12 @@
     if (o.minimum_integer_digits)
         f = std::move(f).integerWidth(nf::IntegerWidth::zeroFillTo(*o.minimum_integer_digits));
 
-    int default_min = 0;
-    int default_max = 3;
+    FractionDigits defaults{0, 3};
     if (o.style == NumberStyle::Percent) {
         // The value is a fraction, scaled by 10^2 before rounding: 0.256 becomes 25.6 and, with no
         // fraction digits by default, shows as 26 percent.
         f = std::move(f).unit(icu::MeasureUnit::getPercent()).scale(nf::Scale::powerOfTen(2));
-        default_max = 0;
+        defaults.maximum = 0;
     } else if (o.style == NumberStyle::Currency) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString code = icu::UnicodeString::fromUTF8(o.currency);
@@ -104,7 +132,11 @@
         // The constructor takes a bare pointer without a length, hence the terminated buffer.
         icu::CurrencyUnit currency(code.getTerminatedBuffer(), status);
         // If ICU rejects the code, the number is still formatted, just without a currency.
-        if (U_SUCCESS(status)) f = std::move(f).unit(currency);
+        if (U_SUCCESS(status)) {
+            f = std::move(f).unit(currency);
+            // Without an answer from ICU the decimal defaults stay in place.
+            defaults = currency_fraction_digits(currency).value_or(defaults);
+        }
         f = std::move(f).unitWidth(o.currency_display == CurrencyDisplay::Code   ? UNUM_UNIT_WIDTH_ISO_CODE
                                    : o.currency_display == CurrencyDisplay::Name ? UNUM_UNIT_WIDTH_FULL_NAME
                                                                                  : UNUM_UNIT_WIDTH_SHORT);
@@ -115,18 +147,12 @@
     if (o.minimum_significant_digits || o.maximum_significant_digits) {
         f = std::move(f).precision(nf::Precision::minMaxSignificantDigits(o.minimum_significant_digits.value_or(1),
                                                                           o.maximum_significant_digits.value_or(21)));
-    } else if (o.minimum_fraction_digits || o.maximum_fraction_digits) {
-        const int min =
-            o.minimum_fraction_digits.value_or(std::min(default_min, o.maximum_fraction_digits.value_or(default_min)));
-        // The maximum grows to meet a larger minimum: with the decimal defaults 0 and 3, a minimum
-        // of 5 gives 5 to 5 and a minimum of 1 gives 1 to 3.
-        const int max = o.maximum_fraction_digits.value_or(std::max(min, default_max));
-        f = std::move(f).precision(nf::Precision::minMaxFraction(min, max));
-    } else if (o.style == NumberStyle::Currency) {
+    } else if (o.style == NumberStyle::Currency && !o.minimum_fraction_digits && !o.maximum_fraction_digits) {
         // Uses the currency's own number of fraction digits, such as two for USD and none for JPY.
         f = std::move(f).precision(nf::Precision::currency(UCURR_USAGE_STANDARD));
     } else {
-        f = std::move(f).precision(nf::Precision::minMaxFraction(default_min, default_max));
+        const FractionDigits digits = resolve_fraction_digits(o, defaults);
+        f = std::move(f).precision(nf::Precision::minMaxFraction(digits.minimum, digits.maximum));
     }
     return f;
 }
